The kill test for fresh starts shows that each page is whole after a kill, either as played or new. It does not show that a player can recover from such a kill: nothing checks that a fresh start made by the next run, over a half-reset set of saves, brings every page back to new. Please cover that, with kills that really land inside a fresh start over played pages, and check that no temporary stays beside a page's save. An assertion that fails while the comparison saves are prepared should also no longer leave the game folder pointing at the scratch folder.

The present check takes the saves one page at a time. After a kill it reads each page's file, compares it with `played[page - 1]` and `fresh[page - 1]`, and fails only when the bytes match neither. It then makes sure the file reads as a save. That pins down the promise that a single file is replaced whole, but it says nothing about the set of thirty pages as something the next run has to work with.

Take a kill that comes just after page 12 of a fresh start over played pages. Pages 1 to 12 are new and pages 13 to 30 are still played. Under the present lines each of these pages matches one of its two states, so the mixture is accepted and the check ends there. The player in that position asked for a fresh start and has to ask again, and no check says that the second request reaches page 30.

The writer does start afresh again when it is launched over such a mixture, so the situation arises already. However, the writer is killed in its turn and never reports what it achieved, and the comparison afterwards accepts a played page as readily as a new one. If a second fresh start left page 13 alone because of what it found on the disk, page 13 would still equal its played bytes and the test would pass.

I therefore want a second test that acts as the next run. After each kill it tidies the temporaries, makes its own `PuzzleFileOps`, calls `StartEveryPageAfresh` and expects the result to be `pageCount`. Then it compares every page with its fresh bytes alone. In the example above, a page 13 left as played now gives a failure that names page 13 and the kill, while a correct run finds all thirty pages equal to `states.fresh`.

I considered doing this inside the existing check, after its comparison. That would change what the existing test exercises, because the saves would be all new before every launch after the first, and a writer killed in its first fresh start would then replace new pages with identical ones. The existing test is useful because mixtures carry over from one kill to the next. A separate test keeps that, and can put the pages back to played after each round so that the next writer again starts afresh over played pages.

The store has to be made anew for each kill. `PuzzleFileOps` remembers what its own run last wrote to a file, together with the file's size and time, so one store kept across kills would carry knowledge that a restarted game does not have. A new object inside the callback stands for the restarted game properly, and nothing from an earlier round can decide whether a page gets written.

The test also has to show that it met the case it is named for. Both kinds of round in the writer begin with page 1. Since the pages are all played when the writer is launched, a new page 1 together with a played page 30 means that a fresh start was cut off. A kill after page 5 of a playing round leaves pages 1 to 5 played and pages 6 to 30 new, so it is not counted, although its fresh start is still finished and checked. At the end I expect the count to be above zero, so that a run in which no kill landed inside a fresh start cannot pass quietly.

The temporaries deserve a check of their own. `ReplaceFileSafely` writes to `TempPathFor(path)` and renames the result over the save, so once a page has been written successfully that name should no longer exist. I remove the leftovers first, as a starting game is meant to do before it saves, and after the finished fresh start I ask `FileExists` for each page's temporary. This covers both the tidying and the writes that follow it.

Both tests need the same two sets of reference bytes, so the preparation moves into one function that fills a `PageStates`. At present it uses a separate `fresh_kill_reference` folder. Sharing that name between two tests could make them collide if they ever run as parallel processes in one working directory. The new function does the work in the test's own folder instead: it plays, reads, starts afresh, reads, and plays again. The folder ends with every page played, which is also how the present preparation leaves it. Because the function uses fatal assertions it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That preparation also has a small weakness today. It assigns `currentDirectory()` by hand and restores it from `before` on its last line, after three assertions that can each return early. If one of them fails, later tests in the same process keep a game folder that has already been deleted. A small scoped class that restores the old value in its destructor removes the problem. In the new test I create it inside the callback, so that the game folder is changed only while this process saves, and not while the harness launches the writer.

Inside the callback a fatal assertion is not possible, because the callback returns `bool`. I follow the way the existing check reports, with `ADD_FAILURE` and `return false`, which also stops the killing at the first bad state. The count returned by `StartEveryPageAfresh` is checked before the bytes, so a page that could not be written is reported as such and not as a page with wrong contents.

The remaining concern is time. Each round of the new test makes sixty saves of its own on top of launching the writer, and each save is flushed to disk. I allow up to 20 kills within 60 seconds and require only 5, which leaves room for a slow machine. The delay limit is 120 ms with a seed of its own. Whether 5 is generous enough on the slowest machine in use still has to be checked, but the value affects only how much is sampled and not what each kill must satisfy.

@@ -18,9 +18,23 @@
 
 // A fresh start killed at random moments, again and again, between rounds that play
 // every page again: afterwards every page's save is, whole, either the page as it was
-// played or the page new, and reads as a save of this game.
+// played or the page new, and reads as a save of this game; and the fresh start the next
+// run makes, over whatever a kill left, brings every page back to new.
 
 namespace {
+
+// Makes a folder the game's while this lives, then gives back the one before, also when
+// a failed assertion ends the test early.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& folder) : before(currentDirectory()) { currentDirectory() = folder; }
+    ~GameFolder() { currentDirectory() = before; }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    const std::string before;
+};
 
 // Page p with its first piece placed, as a player leaves it.
 std::vector<SaveRecord> PlayedRecords(int page) {
@@ -49,6 +63,29 @@
 
 std::string SavePath(const std::string& folder, int page) { return folder + SaveSlotName(page); }
 
+std::vector<Bytes> ReadEveryPage(const std::string& folder) {
+    std::vector<Bytes> pages;
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(ReadFileBytes(SavePath(folder, page)));
+    return pages;
+}
+
+// Both states of every page, as the game writes them, to compare with.
+struct PageStates {
+    std::vector<Bytes> played, fresh;
+};
+
+// Takes both states from saves made in `folder`, and leaves every page there played.
+void TakeBothStates(const ScratchFolder& folder, PageStates& states) {
+    CreateDirectoryA((folder / "save2").c_str(), nullptr);
+    const GameFolder game(folder.Path());
+    PuzzleFileOps store(*CPageSelector::Instance());
+    ASSERT_TRUE(PlayEveryPage(store));
+    states.played = ReadEveryPage(folder.Path());
+    ASSERT_EQ(pageCount, StartEveryPageAfresh(Through(store)));
+    states.fresh = ReadEveryPage(folder.Path());
+    ASSERT_TRUE(PlayEveryPage(store));
+}
+
 // The writer: plays every page, starts afresh, and again, until it is killed.
 TEST(FreshStartKillWriter, StartsAfreshUntilKilled) {
     const char* folder = KillTestFolder();
@@ -64,21 +101,8 @@
 
 TEST(FreshStartKillTest, EveryPageIsAsItWasOrNewAfterKillsAtRandomMoments) {
     ScratchFolder folder("fresh_kill_test");
-    CreateDirectoryA((folder / "save2").c_str(), nullptr);
-    // Both states of every page, as the game writes them, to compare with.
-    ScratchFolder reference("fresh_kill_reference");
-    CreateDirectoryA((reference / "save2").c_str(), nullptr);
-    const std::string before = currentDirectory();
-    PuzzleFileOps store(*CPageSelector::Instance());
-    currentDirectory() = reference.Path();
-    std::vector<Bytes> played, fresh;
-    ASSERT_TRUE(PlayEveryPage(store));
-    for (int page = 1; page <= pageCount; ++page) played.push_back(ReadFileBytes(SavePath(reference.Path(), page)));
-    ASSERT_EQ(pageCount, StartEveryPageAfresh(Through(store)));
-    for (int page = 1; page <= pageCount; ++page) fresh.push_back(ReadFileBytes(SavePath(reference.Path(), page)));
-    currentDirectory() = folder.Path();
-    ASSERT_TRUE(PlayEveryPage(store));
-    currentDirectory() = before;
+    PageStates states;
+    ASSERT_NO_FATAL_FAILURE(TakeBothStates(folder, states));
 
     int mixed = 0, newPages = 0;
     const int kills =
@@ -87,12 +111,12 @@
             for (int page = 1; page <= pageCount; ++page) {
                 const std::string path = SavePath(folder.Path(), page);
                 const Bytes now = ReadFileBytes(path);
-                if (now != played[page - 1] && now != fresh[page - 1]) {
+                if (now != states.played[page - 1] && now != states.fresh[page - 1]) {
                     ADD_FAILURE() << "page " << page << " is neither played nor new after kill " << kill << " ("
                                   << now.size() << " bytes)";
                     return false;
                 }
-                seenNew += now == fresh[page - 1];
+                seenNew += now == states.fresh[page - 1];
                 // The next run reads it as a save of its own.
                 std::vector<SaveRecord> records;
                 if (PuzzleFileOps::ReadRecords(path, 4 * 12, records) != PuzzleFileOps::SaveRead) {
@@ -112,4 +136,48 @@
     std::printf("%d kills, %d with some pages new and some played, %d pages new in all\n", kills, mixed, newPages);
 }
 
+TEST(FreshStartKillTest, AFreshStartCutOffIsFinishedByTheNextOne) {
+    ScratchFolder folder("fresh_finish_test");
+    PageStates states;
+    ASSERT_NO_FATAL_FAILURE(TakeBothStates(folder, states));
+
+    int cutOff = 0;
+    const int kills =
+        KillAtRandomMoments("FreshStartKillWriter.*", folder.Path(), 20261222, 120, 20, 60, [&](int kill) {
+            // Every round begins with page 1: only a fresh start cut off leaves the first
+            // page new and the last one played.
+            const std::vector<Bytes> left = ReadEveryPage(folder.Path());
+            cutOff += left.front() == states.fresh.front() && left.back() == states.played.back();
+            // The next run, with a store that knows nothing of what the writer wrote.
+            RemoveLeftoverTempFiles(folder / "save2");
+            const GameFolder game(folder.Path());
+            PuzzleFileOps next(*CPageSelector::Instance());
+            const int written = StartEveryPageAfresh(Through(next));
+            if (written != pageCount) {
+                ADD_FAILURE() << "only " << written << " pages written new after kill " << kill;
+                return false;
+            }
+            const std::vector<Bytes> finished = ReadEveryPage(folder.Path());
+            for (int page = 1; page <= pageCount; ++page) {
+                if (finished[page - 1] != states.fresh[page - 1]) {
+                    ADD_FAILURE() << "page " << page << " is not new after the start that followed kill " << kill;
+                    return false;
+                }
+                if (FileExists(TempPathFor(SavePath(folder.Path(), page)))) {
+                    ADD_FAILURE() << "page " << page << " still has a temporary after kill " << kill;
+                    return false;
+                }
+            }
+            // The next writer starts afresh over played pages again.
+            if (!PlayEveryPage(next)) {
+                ADD_FAILURE() << "the pages could not be played again after kill " << kill;
+                return false;
+            }
+            return true;
+        });
+    EXPECT_GE(kills, 5);
+    EXPECT_GT(cutOff, 0) << "no kill came in the middle of a fresh start";
+    std::printf("%d kills, %d in the middle of a fresh start\n", kills, cutOff);
+}
+
 }  // namespace
